The inbox listing tests lump their refused headers together: six bad senders share one listing, and nine malformed or out-of-range headers share another. If one of them is wrongly accepted, the failure shows only a wrong total, not which header slipped through. The long quoted header lines also hide the one field each case is about.

Make each of these refused headers fail under its own description, with good entries on both sides of it still decoded. Make the field under test readable. Also cover month 0, minute 60 and 29 February of a common year as refused, and 30 April and 31 December 23:59:59 as accepted.

The two cases about refused headers work by totals. The sender case strings six bad entries and one good entry into a single wire and expects a bad count of 6. The case for headers out of pattern or out of range strings nine bad entries together and expects 9. Both totals are right, but they are the only thing the cases say about any single header.

Suppose the parser starts to accept hour 24. The second case then gets 8 where it expects 9, and one message where it expects none. The trace carries the name of the whole case, "headers out of pattern or out of range are counted bad". Whoever reads that failure has to match nine long string literals against a comment that lists the nine faults in order, and then guess or debug which one it was.

The literals are the second half of the problem. Every header is written out in full with escaped quotes, so the month 13 row and the 31 April row are almost the same line and differ in a few characters in the middle. The same holds for the cases about the zone -08, the zone +32 and the 14-digit sender. A reader compares strings to find out what each case tests, and a slip in a field that should have stayed ordinary would be easy to overlook.

I want a header described by its fields, with defaults equal to those in kHeaderA, so that a case names only what it changes. HeaderFields holds the index, the status, the sender, the time and a tail, and Header puts them together with the spacing and quoting of kHeaderA. The code base already relies on C++20, since LocalTime has a defaulted comparison operator, so designated initialisers are available and read well here: Header({.time = "26/03/01,12:00:00-08"}) states exactly what that case is about.

The tail is one field, not a separate number type and length. One refused header has neither of them, another has an additional ",0" after the length, and the accepted leap-year header has three blanks after it. A single piece of text after the closing quote of the send time expresses all three, whereas two numeric fields would need special handling for each.

A builder inside a test carries a risk of its own: if it misplaced a comma, the refused headers would be refused for the wrong reason and the tests would still pass. So I compare Header({}) with kHeaderA, which remains a literal, and I compare a header with all five fields changed against its bytes written out. The second comparison also catches two fields being swapped, which the defaults alone might not make obvious.

The bytes on the wire should otherwise stay what they are. The entries that use ",145,3" today keep that tail, and the sender rows keep their indices 1 to 6. For the zone -08 case, Header produces the same line as the present literal. That line means 14:00:00 UTC, and with the three hours of ThreeHoursEast the expected local time remains 2026-03-01 17:00:00.

The refused headers become two lists of named rows, RefusedSenders and RefusedFormsAndTimes. I considered dropping the two combined listings once each row is tested alone, but they check something different: several bad entries in a row are each counted, and the good entry after the six senders is still found. They therefore stay, built from the same rows by BadEntries. Their expected totals stay written as numbers, so that a row lost from a list is noticed.

The new test gives each row a listing of its own: a good entry with the text "before", the refused one, a good entry with the text "after", and the storage report. It expects kUndecodable, a bad count of 1 and exactly those two texts. With the hour 24 regression from above, the trace now says "hour 24", the ending is kComplete where kUndecodable is expected, the bad count is 0, and the decoded texts are "before", "bad" and "after".

I collect the decoded texts into a vector and compare that, instead of asserting the number of good entries first. A fatal check inside the loop would stop at the first failing row and hide whether the rows after it fail too, which would defeat much of the purpose. Comparing the vectors is safe for any count that the table reports, and a mismatch prints the texts themselves.

With rows this cheap, three faults are worth adding: month 0, minute 60, and 29 February 2027. FileTimeFromFields promises nullopt for fields that are no valid date and time, and LocalTime documents months as 1 to 12. The parser very probably relies on that function for the send time, because 31 April and hour 24 are refused already. The total for the second combined listing becomes 12.

Refusals mean more when the nearest valid value is accepted. The leap-year case does that for 29 February, but the neighbours of 31 April, month 13, hour 24 and minute 60 have no such counterpart beside it. One additional case takes 30 April at 12:00:00 and 31 December at 23:59:59. Both have the zone +12, which ThreeHoursEast cancels exactly, so the expected local stamps are the same clock times that the headers carry.

The case of two entries back to back needs some care. Its second entry must not bring a CR LF of its own, so it cannot go through Entry; it keeps the "+CMGL:" and the line ending in place and takes only the fields from Header. The comment in Entry says that this case writes its second header by hand, which would no longer be accurate, so I reword it to say that the entry is put together without Entry. The listing with a read message directly followed by the next header gets the same treatment.

I leave the parser and the other test files alone, since this is about what the listing tests tell their reader. No existing expectation is loosened: the endings, the senders, the times and the texts of the present cases stay, and the only total that changes is the one that grows from 9 to 12 with its three new rows.

@@ -65,8 +65,8 @@
 // in hexadecimal, CR LF.
 std::string Entry(std::string_view header_rest, std::string_view text) {
   // Each entry brings its own leading CR LF, so two Entry calls in a row leave an empty line
-  // between them; the case of two entries back to back writes its second header by hand to leave
-  // that line out.
+  // between them; the case of two entries back to back puts its second entry together without
+  // Entry to leave that line out.
   return "\r\n+CMGL:" + std::string(header_rest) + "\r\n" + Hex(text) + "\r\n";
 }
 // The header most cases share: an unread message from an 11-digit sender stamped 12:00:00 at zone
@@ -74,6 +74,78 @@
 // text's length, as the cases built on it expect those texts decoded whole.
 constexpr std::string_view kHeaderA =
     " 1,\"REC UNREAD\",\"+79001234567\",,\"26/03/01,12:00:00+12\",145,5";
+
+// The fields of one header, each with its value from kHeaderA, so that a case names only the
+// fields it is about. The tail is whatever follows the quoted send time, commas included.
+struct HeaderFields {
+  std::string_view index = "1";
+  std::string_view status = "REC UNREAD";
+  std::string_view sender = "+79001234567";
+  std::string_view time = "26/03/01,12:00:00+12";
+  std::string_view tail = ",145,5";
+};
+
+// The rest of a header line after "+CMGL:", spaced and quoted as kHeaderA is.
+std::string Header(const HeaderFields& fields) {
+  std::string header = " ";
+  header += fields.index;
+  header += ",\"";
+  header += fields.status;
+  header += "\",\"";
+  header += fields.sender;
+  header += "\",,\"";
+  header += fields.time;
+  header += "\"";
+  header += fields.tail;
+  return header;
+}
+
+// A header that must make its entry bad, and what is wrong with it.
+struct RefusedHeader {
+  const char* name;
+  std::string header;
+};
+
+// Senders that are no 11- to 14-digit numbers after a plus sign.
+std::vector<RefusedHeader> RefusedSenders() {
+  return {
+      {"10 digits without a plus sign", Header({.sender = "0146290800", .tail = ",145,3"})},
+      {"10 digits after the plus sign",
+       Header({.index = "2", .sender = "+7900123456", .tail = ",145,3"})},
+      {"a masked number", Header({.index = "3", .sender = "+44798311xxxx", .tail = ",145,3"})},
+      {"an alphanumeric sender as decimal codes",
+       Header({.index = "4", .sender = "84457711198105108101", .tail = ",145,3"})},
+      {"15 digits", Header({.index = "5", .sender = "+100000000000000", .tail = ",145,3"})},
+      {"a minus sign", Header({.index = "6", .sender = "-79001234567", .tail = ",145,3"})},
+  };
+}
+
+// Headers with a good sender that are out of pattern, or whose send time is out of range.
+std::vector<RefusedHeader> RefusedFormsAndTimes() {
+  return {
+      {"a read message", Header({.status = "REC READ", .tail = ",145,3"})},
+      {"no number type and length (CSDH=0)", Header({.tail = {}})},
+      {"something after the length", Header({.tail = ",145,3,0"})},
+      {"month 0", Header({.time = "26/00/01,12:00:00+12", .tail = ",145,3"})},
+      {"month 13", Header({.time = "26/13/01,12:00:00+12", .tail = ",145,3"})},
+      {"hour 24", Header({.time = "26/03/01,24:00:00+12", .tail = ",145,3"})},
+      {"minute 60", Header({.time = "26/03/01,12:60:00+12", .tail = ",145,3"})},
+      {"31 April", Header({.time = "26/04/31,12:00:00+12", .tail = ",145,3"})},
+      {"29 February of a common year",
+       Header({.time = "27/02/29,12:00:00+12", .tail = ",145,3"})},
+      {"zone 100", Header({.time = "26/03/01,12:00:00+100", .tail = ",145,3"})},
+      {"a zone sign that is none", Header({.time = "26/03/01,12:00:00*12", .tail = ",145,3"})},
+      {"a four-digit year", Header({.time = "2026/03/01,12:00:00+12", .tail = ",145,3"})},
+  };
+}
+
+// One entry for each of the refused headers, in their order, with the text "bad".
+std::string BadEntries(const std::vector<RefusedHeader>& rows) {
+  std::string wire;
+  for (const RefusedHeader& row : rows)
+    wire += Entry(row.header, "bad");
+  return wire;
+}
 
 // One decoded entry as the test expects it: the sender as digits without the plus sign, the send
 // time as LocalStamp prints it, and the decoded text.
@@ -118,7 +190,12 @@
        {{79001234567, "2026-03-01 12:00:00", "Hello"}}},
       {"two entries back to back: the CR that ends a text starts the next search",
        Entry(kHeaderA, "one") +
-           "+CMGL: 2,\"REC UNREAD\",\"+380501234567\",,\"26/03/01,12:00:05+12\",145,3\r\n" +
+           "+CMGL:" +
+           Header({.index = "2",
+                   .sender = "+380501234567",
+                   .time = "26/03/01,12:00:05+12",
+                   .tail = ",145,3"}) +
+           "\r\n" +
            Hex("two") + "\r\n" + std::string(kStorage),
        ListingEnd::kComplete,
        0,
@@ -126,7 +203,7 @@
       // Blank lines between entries and before the storage report (Huawei E1752 listing).
       {"blank lines between the entries and before the storage report",
        Entry(kHeaderA, "one") + "\r\n\r\n" +
-           Entry(" 2,\"REC UNREAD\",\"+79001234567\",,\"26/03/01,12:00:00+12\",145,3", "two") +
+           Entry(Header({.index = "2", .tail = ",145,3"}), "two") +
            "\r\n" + std::string(kStorage),
        ListingEnd::kComplete,
        0,
@@ -163,14 +240,12 @@
        0,
        {{79001234567, "2026-03-01 12:00:00", ""}}},
       {"a negative zone of 8 quarter hours is two hours west: the time moves two hours later",
-       Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/03/01,12:00:00-08\",145,5", "Hello") +
-           std::string(kStorage),
+       Entry(Header({.time = "26/03/01,12:00:00-08"}), "Hello") + std::string(kStorage),
        ListingEnd::kComplete,
        0,
        {{79001234567, "2026-03-01 17:00:00", "Hello"}}},
       {"a zone that moves the time into the previous year",
-       Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/01/01,01:00:00+32\",145,5", "Hello") +
-           std::string(kStorage),
+       Entry(Header({.time = "26/01/01,01:00:00+32"}), "Hello") + std::string(kStorage),
        ListingEnd::kComplete,
        0,
        {{79001234567, "2025-12-31 20:00:00", "Hello"}}},
@@ -186,8 +261,7 @@
        1,
        {}},
       {"a 14-digit sender is the longest that fits",
-       Entry(" 1,\"REC UNREAD\",\"+99999999999999\",,\"26/03/01,12:00:00+12\",145,5", "Hi") +
-           std::string(kStorage),
+       Entry(Header({.sender = "+99999999999999"}), "Hi") + std::string(kStorage),
        ListingEnd::kComplete,
        0,
        {{99999999999999, "2026-03-01 12:00:00", "Hi"}}},
@@ -195,40 +269,29 @@
       // Multi-Tech manual: "8585551212"), a masked number from a public log, the decimal
       // codes of an alphanumeric sender (Huawei E220: "T-Mobile"), 15 digits.
       {"senders that are no 11- to 14-digit numbers are counted bad, the listing goes on",
-       Entry(" 1,\"REC UNREAD\",\"0146290800\",,\"26/03/01,12:00:00+12\",145,3", "bad") +
-           Entry(" 2,\"REC UNREAD\",\"+7900123456\",,\"26/03/01,12:00:00+12\",145,3", "bad") +
-           Entry(" 3,\"REC UNREAD\",\"+44798311xxxx\",,\"26/03/01,12:00:00+12\",145,3", "bad") +
-           Entry(" 4,\"REC UNREAD\",\"84457711198105108101\",,\"26/03/01,12:00:00+12\",145,3",
-                 "bad") +
-           Entry(" 5,\"REC UNREAD\",\"+100000000000000\",,\"26/03/01,12:00:00+12\",145,3", "bad") +
-           Entry(" 6,\"REC UNREAD\",\"-79001234567\",,\"26/03/01,12:00:00+12\",145,3", "bad") +
-           Entry(kHeaderA, "good") + std::string(kStorage),
+       BadEntries(RefusedSenders()) + Entry(kHeaderA, "good") + std::string(kStorage),
        ListingEnd::kUndecodable,
        6,
        {{79001234567, "2026-03-01 12:00:00", "good"}}},
       {"headers out of pattern or out of range are counted bad",
-       // a read message; no number type and length (CSDH=0); something after the length;
-       // month 13; hour 24; 31 April; zone 100; a zone sign that is none; a four-digit
-       // year.
-       Entry(" 1,\"REC READ\",\"+79001234567\",,\"26/03/01,12:00:00+12\",145,3", "bad") +
-           Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/03/01,12:00:00+12\"", "bad") +
-           Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/03/01,12:00:00+12\",145,3,0", "bad") +
-           Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/13/01,12:00:00+12\",145,3", "bad") +
-           Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/03/01,24:00:00+12\",145,3", "bad") +
-           Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/04/31,12:00:00+12\",145,3", "bad") +
-           Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/03/01,12:00:00+100\",145,3", "bad") +
-           Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"26/03/01,12:00:00*12\",145,3", "bad") +
-           Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"2026/03/01,12:00:00+12\",145,3", "bad") +
-           std::string(kStorage),
-       ListingEnd::kUndecodable,
-       9,
+       BadEntries(RefusedFormsAndTimes()) + std::string(kStorage),
+       ListingEnd::kUndecodable,
+       12,
        {}},
       {"trailing blanks after the length are allowed, and 29 February of a leap year",
-       Entry(" 1,\"REC UNREAD\",\"+79001234567\",,\"28/02/29,12:00:00+12\",145,5   ", "Hello") +
+       Entry(Header({.time = "28/02/29,12:00:00+12", .tail = ",145,5   "}), "Hello") +
            std::string(kStorage),
        ListingEnd::kComplete,
        0,
        {{79001234567, "2028-02-29 12:00:00", "Hello"}}},
+      // The valid neighbours of 31 April, month 13, hour 24 and minute 60.
+      {"30 April and the last second of December are still in range",
+       Entry(Header({.time = "26/04/30,12:00:00+12"}), "April") +
+           Entry(Header({.time = "26/12/31,23:59:59+12"}), "December") + std::string(kStorage),
+       ListingEnd::kComplete,
+       0,
+       {{79001234567, "2026-04-30 12:00:00", "April"},
+        {79001234567, "2026-12-31 23:59:59", "December"}}},
       {"a header line of 1024 characters is bad, one of 1023 is read",
        Entry(std::string(kHeaderA) + std::string(1024 - kHeaderA.size(), ' '), "bad") +
            Entry(std::string(kHeaderA) + std::string(1023 - kHeaderA.size(), ' '), "good") +
@@ -247,7 +310,7 @@
        {{79001234567, "2026-03-01 12:00:00", "good"}}},
       {"a header on the line right after a bad header is found: the CR that ended the bad "
        "line starts the search",
-       "\r\n+CMGL: 1,\"REC READ\",\"+79001234567\",,\"26/03/01,12:00:00+12\",145,3\r\n+CMGL:" +
+       "\r\n+CMGL:" + Header({.status = "REC READ", .tail = ",145,3"}) + "\r\n+CMGL:" +
            std::string(kHeaderA) + "\r\n" + Hex("next") + "\r\n" + std::string(kStorage),
        ListingEnd::kUndecodable,
        1,
@@ -285,6 +348,41 @@
       // a string.
       EXPECT_EQ(table.entries[i].text[table.entries[i].text_length], '\0') << "entry " << i;
     }
+  }
+}
+
+// Ties Header to literal bytes: a comma or quote out of place there would make the refused headers
+// bad for the wrong reason without any other test noticing.
+TEST(SmsListing, TheHeaderOfTheCasesIsWrittenAsTheModemWritesIt) {
+  EXPECT_EQ(Header({}), kHeaderA);
+  EXPECT_EQ(Header({.index = "2",
+                    .status = "REC READ",
+                    .sender = "+380501234567",
+                    .time = "26/03/01,12:00:05+12",
+                    .tail = ",145,3"}),
+            " 2,\"REC READ\",\"+380501234567\",,\"26/03/01,12:00:05+12\",145,3");
+}
+
+// Each refused header stands alone between two good entries, so a header that is wrongly accepted
+// fails under its own name and not as a wrong total.
+TEST(SmsListing, EachRefusedHeaderIsBadOnItsOwn) {
+  std::vector<RefusedHeader> rows = RefusedSenders();
+  for (const RefusedHeader& row : RefusedFormsAndTimes())
+    rows.push_back(row);
+  const std::vector<std::string> expected = {"before", "after"};
+  for (const RefusedHeader& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string wire = Entry(kHeaderA, "before") + Entry(row.header, "bad") +
+                             Entry(kHeaderA, "after") + std::string(kStorage);
+    MessageTable table;
+    TextListingSource source(wire);
+    EXPECT_EQ(ReadMessageList(source, ThreeHoursEast, table), ListingEnd::kUndecodable);
+    EXPECT_EQ(table.bad, 1u);
+    // Compared as a whole and not fatally, so the rows after a failing one still run.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < table.good; ++i)
+      texts.emplace_back(table.entries[i].Text());
+    EXPECT_EQ(texts, expected);
   }
 }
 
